The fake command-line tools in the viewer platform tests give an unreliable account of how they were called. Their log counts as finished as soon as it exists, so on a busy machine a test can read it half written and fail for no reason. Arguments are also altered: an empty one or `-n` disappears, one with a line break becomes two, and separate calls run together. The tests should see every completed call separately, with its arguments exactly as given, and should wait for the calls they expect. A failed wallpaper change should also show that the settings tool was really asked.

`FakeTool` puts a small shell script first on PATH, and the script records how it was called. The tests for mail and wallpaper then ask `Arguments()` what arrived. The value of those tests therefore rests on two things: that the log is read only once it is complete, and that it says what was really passed. Neither holds today.

The first problem is timing. The script runs a `for` loop whose output is redirected with `>>` after `done`, so the shell creates the log before the first `echo` runs. `Arguments()` polls for `log.exists()`, sleeps another 50 ms and reads whatever is there. The existence of the file shows only that the script has started, and the 50 ms is a guess about how long the rest takes.

Take the mail test as an example. If the shell opens the log and then loses the processor for 80 ms, `Arguments()` finds an existing file of zero bytes, waits 50 ms and returns an empty list. `indexOf("--attach")` is then -1 and `ASSERT_GE(attach, 0)` fails, although the program did nothing wrong. If the shell is interrupted between two arguments, `--attach` may be present without its path, and the `ASSERT_LT` after it fails instead.

The second problem is fidelity. `echo "$a"` is not a neutral way to print a string. An argument `-n` is taken as an option by the usual shells and prints nothing, and a shell such as dash also turns a backslash followed by `t` into a tab. With one argument per line, an argument containing a line break becomes two entries, and `Qt::SkipEmptyParts` drops an empty argument altogether. A program that passed a superfluous empty argument would still satisfy the exact comparison in the wallpaper test.

Call boundaries are lost as well. The wallpaper test compares one flat list of eight strings, which looks the same whether the settings tool ran twice with four arguments or once with eight. Only the two separate calls are what the test means, because each one sets one key.

I could lengthen the sleep, but that only makes the race rarer and every run slower. I could also have the script create a second marker file when it finishes, which settles the timing but needs a count of the markers and leaves the encoding as it is. A log format that shows by itself whether a call is complete solves both problems, so I prefer that.

The script becomes a single `printf '%s\0' "$#" "$@"` appended to the log. The shell reuses the format for every operand, so each call is a record: the number of arguments, then the arguments, each ended by a zero byte. A zero byte is the one separator that no process argument can contain, so no escaping is needed. `printf` with `%s` treats `-n` and backslashes in its operands as plain text.

The reader splits the log at the zero bytes and discards the piece after the last one, which is either empty or an unfinished field. It then takes a count and that many fields, and stops when too few remain. With the log at `2`, `--attach` and an unterminated `/tmp/x/re`, two fields are left after the split, the count asks for two arguments, only one is available, and the reader reports no call. Once the path and its zero byte have arrived, it reports one call with exactly two arguments. A call without arguments is a lone `0` and gives an empty list.

`Arguments()` is replaced by `Calls(expected)`, which returns one `QStringList` per call. It polls until the expected number of whole calls is in the log, with the same ceiling of 100 rounds of 50 ms. I keep the short sleep after that, now for a different reason: a surplus call still has a moment to appear, so the exact comparison does not become more lenient than it is. On a timeout the method returns what it has, and the caller's check fails with the real content.

The mail test waits for one call and examines the first. If the tool never ran, it now stops with a message that says so, instead of reporting a missing `--attach` in an empty list. The existing checks on `--attach` and on the path behind it stay as they are. This assumes that the program starts the mail tool only to send the file and not to probe for it first, which is probably so for this kind of launcher.

In the wallpaper test I build the two expected calls once, `light` for `picture-uri` and `dark` for `picture-uri-dark`, and use `light` for both exit statuses and `dark` for status 0. With status 0 the comparison is against exactly those two calls, in that order. The same strings are checked as today, and now the boundary between the calls is checked too.

With status 1 the test looks only at the message text at present, so a program that failed before it ever ran the settings tool would pass. I add that at least one call was recorded and that the first one equals `light`. The successful run already establishes that `light` is the first call, and an exit status cannot influence anything before that call ends. I do not pin whether a second call follows a failed first one, because either behaviour is reasonable and nothing in this test decides it.

The recorder now has enough logic to deserve a test of its own, which needs `QProcess` to run the tool directly. It passes `-n`, an empty string, a literal backslash sequence and a text with a line break, then makes a call with no arguments. Under the present script `-n` and the empty string vanish and the line break yields two entries. Under the new one the first call has four arguments, identical to those given.

The same test starts a third call in the background after a delay of 0.3 seconds. The log already exists by then because of the first two calls, so waiting for existence would return too early, while waiting for three whole calls does not. The tool ends with status 3 there, which also confirms that the exit status still gets through. The names of the log and of the script's folder include the status, so this tool shares no file with those of the other tests, and each test has its own folder anyway.

@@ -7,6 +7,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProcess>
 #include <QThread>
 
 #include <sched.h>
@@ -70,8 +71,9 @@
 using vxtest::WhenShown;
 
 // Puts a program of the given name first on PATH for the test: a shell
-// script that appends its arguments to a log, one per line, and ends with
-// `status`.
+// script that appends each call to a log and ends with `status`. A call is
+// the number of its arguments and then the arguments, each ended by a zero
+// byte: no argument can hold one, and a call half written is known as such.
 class FakeTool {
 public:
     FakeTool(const vxtest::TempDir& dir, const std::string& name, int status)
@@ -80,27 +82,46 @@
         const std::string bin = dir.File("bin" + std::to_string(status));
         QDir().mkpath(QString::fromStdString(bin));
         const std::string path = bin + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '" << m_log << "'\nexit " << status
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << m_log << "'\nexit " << status
                             << "\n";
         QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         qputenv("PATH", QByteArray::fromStdString(bin) + ':' + m_oldPath);
     }
     ~FakeTool() { qputenv("PATH", m_oldPath); }
 
-    // The arguments of every call so far, once there was one (waits a
-    // little for programs started in the background).
-    QStringList Arguments() const
-    {
-        QFile log(QString::fromStdString(m_log));
-        for (int i = 0; i < 100 && !log.exists(); ++i)
+    // The arguments of every call so far, call by call. Waits up to five
+    // seconds for `expected` whole calls (the tool may run in the
+    // background), then a moment more, so that a call too many shows.
+    QList<QStringList> Calls(int expected) const
+    {
+        for (int i = 0; i < 100 && ReadLog().size() < expected; ++i)
             QThread::msleep(50);
         QThread::msleep(50);
+        return ReadLog();
+    }
+
+private:
+    // The whole calls in the log; one still being written is left out.
+    QList<QStringList> ReadLog() const
+    {
+        QFile log(QString::fromStdString(m_log));
         if (!log.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-
-private:
+        QList<QByteArray> fields = log.readAll().split('\0');
+        fields.removeLast(); // empty, or a field without its end
+        QList<QStringList> calls;
+        for (qsizetype next = 0; next < fields.size();) {
+            const qsizetype count = qsizetype(fields[next++].toLongLong());
+            if (count > fields.size() - next)
+                break;
+            QStringList arguments;
+            for (const qsizetype end = next + count; next < end; ++next)
+                arguments << QString::fromUtf8(fields[next]);
+            calls.append(arguments);
+        }
+        return calls;
+    }
+
     std::string m_log;
     QByteArray m_oldPath;
 };
@@ -188,13 +209,30 @@
     EXPECT_EQ(m_app->GetPrinter()->docName(), QStringLiteral("red.png"));
 }
 
+// What the tests below rely on: the fake tool keeps its calls apart and their
+// arguments as they were given, and a call made in the background is awaited.
+TEST_F(ViewerPlatform, TheFakeToolRecordsEachCallAsItWasMade)
+{
+    FakeTool tool(m_dir, "ambrel-fake-tool", 3);
+    const QString name = QStringLiteral("ambrel-fake-tool");
+    const QStringList odd{"-n", "", "a\\tb", "two\nlines"};
+    EXPECT_EQ(QProcess::execute(name, odd), 3);
+    EXPECT_EQ(QProcess::execute(name, QStringList()), 3);
+    // The log exists by now; the third call is still to come.
+    const QStringList later{"-c", "sleep 0.3; ambrel-fake-tool later"};
+    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("/bin/sh"), later));
+    EXPECT_EQ(tool.Calls(3), (QList<QStringList>{odd, QStringList(), QStringList{"later"}}));
+}
+
 TEST_F(ViewerPlatform, SendingByEmailAttachesTheFile)
 {
     FakeTool mailer(m_dir, "xdg-email", 0);
     auto window = Open("red.png", vxtest::FilledImage(20, 16, 0xFF0000));
     ASSERT_NE(window.doc, nullptr);
     ASSERT_TRUE(m_main->ExecuteCommand(viewcmd::ID_FILE_SEND_MAIL));
-    const QStringList arguments = mailer.Arguments();
+    const QList<QStringList> calls = mailer.Calls(1);
+    ASSERT_FALSE(calls.isEmpty()) << "the mail program was not run";
+    const QStringList arguments = calls.first();
     const int attach = int(arguments.indexOf(QStringLiteral("--attach")));
     ASSERT_GE(attach, 0) << arguments.join(QLatin1Char(' ')).toStdString();
     ASSERT_LT(attach + 1, arguments.size());
@@ -212,20 +250,25 @@
     }
     auto bmp = Open("Red.BMP", vxtest::FilledImage(20, 16, 0xFF0000));
     ASSERT_NE(bmp.doc, nullptr);
+    const QString uri = QUrl::fromLocalFile(QString::fromStdString(m_dir.File("Red.BMP"))).toString();
+    const QStringList light{"set", "org.gnome.desktop.background", "picture-uri", uri};
+    const QStringList dark{"set", "org.gnome.desktop.background", "picture-uri-dark", uri};
     {
         FakeTool settings(m_dir, "gsettings", 0);
         MessageCatcher message;
         ASSERT_TRUE(m_main->ExecuteCommand(viewcmd::ID_SET_WALLPAPER));
         EXPECT_EQ(message.text, QStringLiteral("New wallpaper is set..."));
-        const QString uri = QUrl::fromLocalFile(QString::fromStdString(m_dir.File("Red.BMP"))).toString();
-        EXPECT_EQ(settings.Arguments(), (QStringList{"set", "org.gnome.desktop.background", "picture-uri", uri, "set",
-                                                     "org.gnome.desktop.background", "picture-uri-dark", uri}));
+        EXPECT_EQ(settings.Calls(2), (QList<QStringList>{light, dark}));
     }
     {
         FakeTool settings(m_dir, "gsettings", 1);
         MessageCatcher message;
         ASSERT_TRUE(m_main->ExecuteCommand(viewcmd::ID_SET_WALLPAPER));
         EXPECT_EQ(message.text, QStringLiteral("Could not set wallpaper..."));
+        // The settings were asked and refused, not merely left alone.
+        const QList<QStringList> calls = settings.Calls(1);
+        ASSERT_FALSE(calls.isEmpty()) << "the settings tool was not run";
+        EXPECT_EQ(calls.first(), light);
     }
 }
 
